The test fixture's file helpers hide faults. A file that does not exist reads back as an empty one, so the "empty-new" case of the patcher test would pass even if the patcher removed the file it should have emptied. A test input that could not be written goes unnoticed, and a missing patch is judged as if it were a patch with no bytes. Make a missing file, a failed write and a missing patch each show up as a test failure that names the file, and pin that behaviour with a test.

The weak spot is in the fixture rather than in the program. Read opens an ifstream and builds a Bytes from it without looking at the stream's state, and its comment says openly that a missing file gives an empty vector. Write calls out.write and lets the destructor close the stream, so nobody learns whether the bytes arrived. Checks built on these two helpers inherit both blind spots.

For most expectations the blind spot costs only clarity, because an empty vector does not equal a patch or an input that has bytes. It costs correctness where the expected data is itself empty. In BestPatchesApplyWithThePatcher the result is compared as Read(...) == c.neu, and for the "empty-new" case c.neu is {}. If the patcher exits with 0 but deletes new.bin, Read returns {}, the comparison is true and the case passes. With the check in Read, the same situation fails the test with "cannot open the test's file empty-new/new.bin".

PatchMakesNewFile has a milder form of the problem. For a name such as "missing" it gets an empty patch from Read and hands zero bytes to engine::ApplyPatchToBuffer. That call returns false, so the assertion fails as it should, but the text comes from the engine and probably complains about the patch's header. Whoever reads it looks for a damaged patch when no patch was written at all. I want the result to be "there is no patch file missing" instead.

I make Read and Write report through ADD_FAILURE and keep their signatures. Throwing would also fail the test, but it would leave the test body at once and skip whatever the body does afterwards. A non-fatal failure lets the remaining checks add their own information. An ASSERT macro inside Read is not possible, because a fatal assertion needs a function that returns void. Returning an optional would push the decision into every caller, and a caller that forgets it would be back where we are now.

Checking the stream straight after out.write is not enough. The stream may hold a small write in its buffer, so a full disk can appear only when the buffer is flushed. In the present code that happens in the destructor, which drops the error. I therefore close the stream explicitly and test it after the close. That one test also covers a file that never opened, since the stream is already in a failed state by then. Empty data stays legitimate: an open file, a write of zero bytes and a clean close leave the stream good.

In PatchMakesNewFile I test for the file before calling Read. If I relied on Read alone, a missing patch would be reported twice, once by the ADD_FAILURE in Read and once by the returned AssertionFailure. It would also make the helper awkward to check, because a function that returns an AssertionResult should put the fault in that result and not record a failure on the side. An existing patch of zero bytes still goes to the engine and is refused there.

The stricter Read must not break a test that relies on the old leniency. The callers of Read compare or parse files that should exist at that point, so I expect no change for them. The one expectation that becomes genuinely stricter is the "empty-new" comparison. The patcher works on new.bin in place, so it most probably leaves a file of zero bytes there, and that is what the comment in the loop already claims. I also put both sizes in that message, since a bare false from comparing two vectors says very little.

The helpers need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and looks for a given text in its message. The non-fatal variant may use the fixture's members, so it can call Read and Write directly.

The test should pin both sides of the distinction. A file that held three bytes and is then written with {} must read back as empty without any failure, while Read("missing") must fail and name the file. Write("no-such-folder/file", {'x'}) does nothing and says nothing today; it must now report that it cannot write that file. At the end the folder should hold only "empty", which shows that the failing calls create nothing.

The flush at close deserves its own case, and /dev/full suits it, because it opens normally and refuses every byte. Path joins with the filesystem library's / operator, where an absolute right-hand side replaces the left, so Write("/dev/full", {'x'}) reaches the device itself. I guard this case with is_character_file, because writing to that name on a system without the device could create an ordinary file there.

@@ -1,5 +1,6 @@
 // sarvelo-cli as a whole program: exit codes, messages, replacing, equal files, and
 // that a failure or an interrupt never leaves a half-written or lost patch behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,11 +64,19 @@
     void Write(const std::string& name, const Bytes& data) const {
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    // A missing file leaves the stream failed, so this returns an empty vector rather than
-    // throwing.
+        // Small data may stay in the stream's buffer until the close, so a full disk shows only
+        // after it; a file that did not open is caught here too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test's file " << name;
+    }
+    // A missing file fails the test, so that it is never taken for an empty one. The failure is not
+    // fatal: the caller gets an empty vector and its other checks still run.
     Bytes Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the test's file " << name;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -98,6 +107,10 @@
         Write("new.bin", newData_);
     }
     ::testing::AssertionResult PatchMakesNewFile(const std::string& name) const {
+        // Said here rather than by Read, so that the whole fault is in the returned result.
+        if (!fs::is_regular_file(Path(name))) {
+            return ::testing::AssertionFailure() << "there is no patch file " << name;
+        }
         const Bytes patch = Read(name);
         std::vector<std::uint8_t> out;
         std::string error;
@@ -114,6 +127,31 @@
     Bytes oldData_;
     Bytes newData_;
 };
+
+TEST_F(CliTest, TheFixtureTellsAMissingFileFromAnEmptyOne) {
+    // The other tests judge the program through these helpers, so a fault of the files themselves
+    // must not pass for an empty file.
+    Write("empty", {1, 2, 3});
+    EXPECT_EQ(Read("empty").size(), 3u);
+    Write("empty", {});
+    EXPECT_TRUE(Read("empty").empty());
+    EXPECT_NONFATAL_FAILURE(Read("missing"), "cannot open the test's file missing");
+
+    // Neither is a patch, but only the missing one is reported as missing.
+    EXPECT_FALSE(PatchMakesNewFile("empty"));
+    const ::testing::AssertionResult noPatch = PatchMakesNewFile("missing");
+    EXPECT_FALSE(noPatch);
+    EXPECT_STREQ(noPatch.message(), "there is no patch file missing");
+
+    EXPECT_NONFATAL_FAILURE(Write("no-such-folder/file", {'x'}), "cannot write the test's file no-such-folder/file");
+    // This device opens but takes no byte, as a full disk does. An absolute name replaces the
+    // test's folder in Path.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(Write("/dev/full", {'x'}), "cannot write the test's file /dev/full");
+    }
+    // The failed calls made nothing.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty"}));
+}
 
 TEST_F(CliTest, WritesAPatchThatMakesTheNewFile) {
     WriteEditedPair();
@@ -539,8 +577,11 @@
         const patcher::testing::ProcessResult applied =
             patcher::testing::RunProgram(PATCHER_BINARY, {"patcher", "p.pch"}, folder);
         EXPECT_EQ(applied.exitCode, 0) << c.name << ": " << applied.stderrText;
-        // The file patched in place must now equal the new data exactly.
-        EXPECT_TRUE(Read(std::string(c.name) + "/new.bin") == c.neu) << c.name;
+        // The file patched in place must now equal the new data exactly. For "empty-new" that is a
+        // file of no bytes: had the patcher removed it, Read would fail the test.
+        const Bytes patched = Read(std::string(c.name) + "/new.bin");
+        EXPECT_TRUE(patched == c.neu) << c.name << ": " << patched.size() << " bytes made, " << c.neu.size()
+                                      << " bytes wanted";
     }
 }
 #endif
